The AlarmPathWatch tests say nothing about the time while a check is still running, which is when the window needs its thread free. Cover that time: the starting thread gets on with its work, `running()` is true during the check and false before and after it, and a second `Start` during the check runs no second check and delivers no extra report. Also, the test that drops a late report never shows that its check began, so it could pass with no report to drop. Make it certain there. Production code stays as it is.

The purpose of AlarmPathWatch is to keep a slow check away from the window thread. Its header says that the check starts GStreamer and reads the schedule files, which takes far more than a frame's time. The interesting period is therefore the one in which the check is under way, and the tests need a way to stay in that period long enough to look at it. `OneFault` returns its report immediately, so with it as the check the period is over almost before the starting thread can observe anything.

The dropped-report test has a related weakness. It passes `OneFault` to `Start` and leaves the scope straight away, relying on the destructor to wait for the check. Nothing in that scope confirms that the check was entered. If the thread never called it, `delivered` would stay 0, exactly as it does when a pending report is correctly dropped, so the two situations look the same to the test.

Both needs come down to one thing, a check that announces its entry and then waits for permission to return. I put this into a small callable, `HeldCheck`, with two semaphores: `entered` is released when the check begins, and `gate` is acquired before it returns `OneFault()`. A sleep inside the check would be shorter to write, but then the assertions would depend on the scheduler, and a loaded machine could miss the window. With semaphores the test decides when the check ends.

Ownership needs care, because `Start` takes a `std::function` and requires that the check own everything it touches. `HeldCheck` therefore keeps its semaphores in a `std::shared_ptr`, and the copy that goes to the other thread shares them with the test's own object. Both waits are limited to 5000 ms, the default limit of `RunUntil`, so a broken watch produces a failed expectation instead of a hung test program. I also use `EXPECT_TRUE` rather than an assertion that returns early, so `Release()` is reached even when the entry was not seen.

The new test first expects `running()` to be false, then starts the held check and waits for its entry. At that point `running()` must be true. A second `Start` follows while the gate is still closed, with a check that sets `checkedAgain` and the same `deliver` callback. The event loop then runs for 300 ms. Since the first check cannot return yet, any report in that time could only come from the second one, so `delivered` must be 0 and `checkedAgain` must be false. After `Release()`, the test waits for `delivered` to reach 1 and for `running()` to become false.

Two faulty watches show what this catches. If the second `Start` ran its check, `checkedAgain` would become true and its report would probably raise `delivered` to 1 within the 300 ms, so the expectations before `Release()` would fail. If `Start` ran the check on the calling thread, it would block until the gate's 5000 ms limit expired, and `running()` would then be false where the test expects true. With a correct watch the values are 0 before the release and 1 after it.

In the dropped-report test I replace `OneFault` with a `HeldCheck`, wait for its entry and release it just before the scope closes. Today a check that never begins gives `delivered` equal to 0 and goes unnoticed. With the new lines the same fault makes `WaitEntered()` return false after 5000 ms, and the test fails. The report itself is the same, because `HeldCheck` returns `OneFault()`, and the release comes early enough that the destructor has almost nothing to wait for.

One expectation rests on an inference. `running()` reports whether the thread is running, and that thread probably ends once its check has returned and the report is posted. The end of the thread and the delivery may come in either order, so I wait for both conditions together instead of reading `running()` immediately after the delivery. `checkedAgain` is atomic because a faulty watch would write it from another thread. The comment at the top gains a sentence on the behaviour during a check.

@@ -1,17 +1,20 @@
 /*
  * Tests that AlarmPathWatch runs its check off the starting thread and delivers the report back on
  * that thread through the event loop. A second Start on the same watch checks nothing, and a
- * report still pending when the watch is destroyed is never delivered.
+ * report still pending when the watch is destroyed is never delivered. While a check runs, the
+ * starting thread stays free and running() is true.
  */
 #include "calendar/window/alarm_path_watch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace pemika;
 
@@ -23,6 +26,26 @@
     report.faults.append({QStringLiteral("mpegpsdemux"), QStringLiteral("gstreamer1.0-plugins-bad"), {}});
     return report;
 }
+
+// A check that stays in its thread until the test releases it. Copies share the semaphores, so
+// the copy handed to Start owns all it touches. Both waits are bounded: a fault fails, not hangs.
+class HeldCheck {
+public:
+    AlarmPathReport operator()() const {
+        m_state->entered.release();
+        m_state->gate.tryAcquire(1, 5000);
+        return OneFault();
+    }
+    bool WaitEntered() const { return m_state->entered.tryAcquire(1, 5000); }
+    void Release() const { m_state->gate.release(); }
+
+private:
+    struct State {
+        QSemaphore entered;
+        QSemaphore gate;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Runs the event loop until `done` or `limitMs`.
 template <typename Done> bool RunUntil(Done done, int limitMs = 5000) {
@@ -74,13 +97,46 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST(AlarmPathWatch, ARunningCheckLeavesTheStartingThreadFreeAndBarsASecondStart) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    HeldCheck held;
+    int delivered = 0;
+    const auto deliver = [&](const AlarmPathReport&) { ++delivered; };
+    // Atomic because a faulty second check would write it on another thread.
+    std::atomic<bool> checkedAgain = false;
+    AlarmPathWatch watch;
+    EXPECT_FALSE(watch.running());
+
+    watch.Start(held, deliver);
+    EXPECT_TRUE(held.WaitEntered());
+    EXPECT_TRUE(watch.running());
+    watch.Start(
+        [&] {
+            checkedAgain = true;
+            return OneFault();
+        },
+        deliver);
+    // The first check is still held, so a report in this time could only be the second one's.
+    RunUntil([] { return false; }, 300);
+    EXPECT_FALSE(checkedAgain);
+    EXPECT_EQ(delivered, 0);
+
+    held.Release();
+    EXPECT_TRUE(RunUntil([&] { return delivered == 1 && !watch.running(); }));
+}
+
 TEST(AlarmPathWatch, AReportThatArrivesAfterTheEndIsDropped) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
+    HeldCheck held;
     int delivered = 0;
     {
         AlarmPathWatch watch;
-        watch.Start(OneFault, [&](const AlarmPathReport&) { ++delivered; });
+        watch.Start(held, [&](const AlarmPathReport&) { ++delivered; });
+        // Without a check that began there would be no report to drop.
+        EXPECT_TRUE(held.WaitEntered());
+        held.Release();
     } // waits for the check; its report is posted but not yet delivered
     // Flushing posted events here would deliver the pending report if the destroyed watch had not
     // dropped it.
